The scene tests check the centre transform's position only after a direct camera height change, and then only its y and z. They never check it after the user's own ways of moving, held keys and Home, and never check which way it faces. The HUD follows that transform, so if it lagged behind the camera, the panels would be misplaced while the tests still passed.

Please make the tests confirm that the centre stands and faces with the camera after held-key steps, after Home and after a height change. Also cover releasing one of two held keys.

The centre transform is the camera's placement, that is, the inverse of its view, and the scene uses it to keep the HUD in front of the camera. In the present tests, the check on its placement reads `getTranslationVectorFromMatrix` and compares y with -24 and z with 20. The x component is not compared there, and neither is the rotation part of the matrix. A centre that had drifted sideways, or that faced the wrong way, would pass those two lines.

The Home test has a similar gap. After the key is sent, it compares `currentCanvas`, the camera's position and the camera's target with their starting values, and it stops there. All three are read from the scene or the camera, and none comes from `centerTransform`. Home could therefore restore the camera without updating the attached transform, and the test would not notice.

Here is that failure with values. The camera is moved down two notches before Home, so its y is -48, and the centre's y should be -48 as well. Suppose Home put the camera back at (0, 0, 20) but left the centre where it was. The present lines compare (0, 0, 20) with (0, 0, 20) and pass. The new check compares the centre's y of -48 with the camera's y of 0 and fails, with "after Home" in its trace.

I want one helper, `expectCentreOnCamera`, rather than the same comparisons repeated in three tests. It reads the expected values from the camera instead of taking them as arguments, because the property under test is that the two agree. The risk is that the camera and the centre could both be wrong in the same way, so each caller also checks the camera's own position against literal numbers. `SCOPED_TRACE(when)` is there because a failure inside a helper reports the helper's line, and the trace tells me which moment failed.

For the facing, the helper takes the third column of the centre's matrix. A view looks along its own negative z axis, so in the inverse of the view that column is the reversed front direction. At the start the target is (0, 0, -1), so the column should be (0, 0, 1). I compare components with a tolerance of 1e-4 rather than using exact equality, because the matrix comes from a float inversion. The existing centre checks already use that tolerance.

The new key test holds W and LEFT together for two frames and then releases only W for three more. Each `processingKeys` call makes one step of length 1 per held direction. From (0, 0, 20) the camera reaches (-2, 0, 18) after two frames and (-5, 0, 18) after five. If a release cleared more than its own key, x would stay at -2. If it cleared nothing, z would go on to 15. Checking both components separates these two faults, and the centre is compared at both moments.

In the transform test I add the shared check after the existing y and z comparisons, which stay. I then take one LEFT step at that lowered height. The camera should be at x = -1 with y still -24, and the centre should agree. This combines a height change with a key step, so a centre update that used an outdated height would show up. It also covers x, which the present comparisons skip.

I rely on the camera updating its transform on each keyboard step and each height change, which is how its interface describes a committed move. Home probably goes through the camera's `initialize`, which commits in the same way, so its check should hold as well. I leave out S and RIGHT: they are probably the backward and right keys, but I would have to confirm the bindings before pinning them. All of this stays within the bare scene and needs no OpenGL context.

@@ -16,6 +16,24 @@
 public:
     BareScene() : QvScene(Bare{}, 1024, 768, 1920, 1080, 3.3f) {}
 };
+
+// Expects the centre transform to stand where the camera stands and to face where it looks; `when`
+// names the moment in the trace of a failure.
+void expectCentreOnCamera(const QvScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    const glm::vec3 eye = scene.camera->getPosition();
+    const glm::vec3 centre = scene.centerTransform->getTranslationVectorFromMatrix();
+    EXPECT_NEAR(centre.x, eye.x, 1e-4f);
+    EXPECT_NEAR(centre.y, eye.y, 1e-4f);
+    EXPECT_NEAR(centre.z, eye.z, 1e-4f);
+    // A view looks along its own -z, so the third column is the reversed front direction.
+    const glm::vec3 front = scene.camera->getTarget();
+    const glm::vec3 back(scene.centerTransform->getMatrix()[2]);
+    EXPECT_NEAR(back.x, -front.x, 1e-4f);
+    EXPECT_NEAR(back.y, -front.y, 1e-4f);
+    EXPECT_NEAR(back.z, -front.z, 1e-4f);
+}
 
 // Always calls handlerKeyPress, then handlerKeyDown only on a press and handlerKeyUp only on a
 // release, so a GLFW_REPEAT reaches handlerKeyPress alone.
@@ -62,6 +80,24 @@
     for (bool held : scene.keys) EXPECT_FALSE(held);
 }
 
+TEST(SceneKeys, ReleasingOneKeyLeavesTheOtherSteppingWithTheCentre)
+{
+    BareScene scene;
+    sendKey(scene, GLFW_KEY_W, GLFW_PRESS);
+    sendKey(scene, GLFW_KEY_LEFT, GLFW_PRESS);
+    for (int frame = 0; frame < 2; ++frame) scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(scene.camera->getPosition().z, 18.0f, 1e-4f);
+    expectCentreOnCamera(scene, "both keys held");
+
+    // Only W is released: z stays at 18 while x goes on by one step a frame.
+    sendKey(scene, GLFW_KEY_W, GLFW_RELEASE);
+    for (int frame = 0; frame < 3; ++frame) scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(scene.camera->getPosition().z, 18.0f, 1e-4f);
+    expectCentreOnCamera(scene, "only LEFT held");
+}
+
 TEST(SceneKeys, HomeRestoresTheStartingViewAndTheFirstScreen)
 {
     BareScene scene;
@@ -73,6 +109,8 @@
     EXPECT_EQ(scene.currentCanvas, 0);
     EXPECT_EQ(scene.camera->getPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
     EXPECT_EQ(scene.camera->getTarget(), glm::vec3(0.0f, 0.0f, -1.0f));
+    // The look and the two notches down moved the centre too; Home must bring it back as well.
+    expectCentreOnCamera(scene, "after Home");
 }
 
 TEST(Scene, WorldCoordinatesOfTheWindowCorners)
@@ -101,6 +139,14 @@
     const glm::vec3 centre = scene.centerTransform->getTranslationVectorFromMatrix();
     EXPECT_NEAR(centre.y, -24.0f, 1e-4f);
     EXPECT_NEAR(centre.z, 20.0f, 1e-4f);
+    expectCentreOnCamera(scene, "after the height change");
+
+    // A key step at the new height keeps that height.
+    sendKey(scene, GLFW_KEY_LEFT, GLFW_PRESS);
+    scene.processingKeys();
+    EXPECT_NEAR(scene.camera->getPosition().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(scene.camera->getPosition().y, -24.0f, 1e-4f);
+    expectCentreOnCamera(scene, "after a key step at the new height");
 }
 
 TEST(Scene, DestroyOnlyPrintsItsLine)
